When a sign-in request is refused and the login screen has no fixed text for that failure, the user sees only the status, such as "(HTTP 400)". The server's answer often says why, but that explanation is dropped, so neither the user nor support can tell an expired code from a misconfigured client.

Please show the server's short reason after the status when its JSON answer gives one. It should fit on one line and stay reasonably short. Raw error pages must not appear on the screen, and failures without a reason should read exactly as they do now.

The last return in httpFailure builds its message from the status alone. A refused request that reaches it reads "ログインに失敗しました (HTTP 400)", whatever the server wrote in its answer. ApiError already carries that answer: body() holds the decoded value, an object or array for JSON and plain text otherwise. This return ignores it, so the explanation is lost just where the login screen has nothing better to say.

I want to append the reason to this fallback and leave the other messages alone. The connection failure text just above tells the user to check the network, and there is no server answer to quote in that case. Putting the reason after the closing bracket, as in "(HTTP 400): ...", keeps the present message as an unchanged prefix. The login screen passes the result straight to setError, so it needs no change to show the longer text.

The main uncertainty is which field holds the reason. OAuth token errors use error and error_description, and many JSON backends use message. I try error_description first, then message, then error, because a sentence helps the user more than a bare code, while a code is still better than nothing. Which of these fields this server really fills still has to be checked against its answers. If it uses none of them, the user simply sees today's text.

Take a 400 whose body has error set to "invalid_grant" and error_description set to "Code expired". Today the message is "ログインに失敗しました (HTTP 400)", and with the change it is "ログインに失敗しました (HTTP 400): Code expired". If the same body has only error, the message ends in "(HTTP 400): invalid_grant". Now take a 502 whose body is an HTML page from a proxy. That body is text, so toObject() gives an empty object, no field is found, and the message stays "ログインに失敗しました (HTTP 502)". This is why I read named fields only and never fall back to the raw body.

Some bodies are JSON but still unhelpful. A missing field, or a field that holds a nested object or a number, gives an empty string from toString(), so the loop moves on to the next field. A field with only whitespace is also skipped, because simplified() reduces it to nothing before the check. An ApiError made without a body has a null value there, which again gives an empty object. A receive timeout without a status therefore still reads "(HTTP null)".

The reason comes from outside the program, so its shape needs some control. simplified() folds line breaks and runs of spaces, which keeps the text on one line. Anything over 120 UTF-16 units is cut to 120 and gets an ellipsis, so a verbose backend cannot fill the login form. If the cut lands in the middle of a surrogate pair, the leftover high half is dropped too, since it would otherwise show as a broken character. A reason of exactly 120 units is shown whole.

I considered adding the reason to the "http error" log line as well and decided against it. The logging header asks that tokens, codes, verifiers and passwords never be passed to the log, and a server description could quote part of the request. The log call still receives the status, kind and message, so anyone matching that line gets what they get today. I also considered preferring ApiError's message() over the body, but nothing says it holds the server's words, and it is already in the log for diagnosis.

A test should pin the order of the fields with a body that has all three, and the step to the next field when the first is blank or not a string. It should also check that a text body and an absent body both give exactly the bare status message. For the length, one reason of 120 units and one of 121 cover the boundary, and a reason with an emoji across the cut covers the surrogate case. QJsonObject needs its own include, because ApiError's header only brings in QJsonValue.

@@ -1,14 +1,17 @@
 /*
  * Turns a login failure into the message to show, or into nothing when the user cancelled.
  * loginFailureMessage rethrows the stored exception and dispatches on its type: auth errors by
- * kind, API errors by HTTP status and connection kind, other exceptions by their text. The helpers
- * log what they got before deciding; a user-cancelled auth error returns without a log line.
+ * kind, API errors by HTTP status and connection kind, other exceptions by their text. An API error
+ * without a fixed text of its own also shows the reason the server gave, if any. The helpers log
+ * what they got before deciding; a user-cancelled auth error returns without a log line.
  */
 #include "screens/login/login_failure.h"
 
 #include "core/log.h"
 #include "services/api/api_error.h"
 #include "services/auth/auth_error.h"
+
+#include <QJsonObject>
 
 namespace velmio {
 
@@ -34,6 +37,34 @@
     return error.message().isEmpty() ? QStringLiteral("ログインに失敗しました") : error.message();
 }
 
+// The longest server reason shown, in UTF-16 units; more would crowd the login form.
+constexpr int kMaxReasonLength = 120;
+
+// The reason a server answer gives for its refusal, on one line: the first text found among the
+// usual fields, the most readable first. Empty when no field holds text or the body is not a JSON
+// object, so an HTML error page from a proxy never reaches the screen.
+QString serverReason(const QJsonValue& body) {
+    static const QStringList fields{QStringLiteral("error_description"),
+                                    QStringLiteral("message"),
+                                    QStringLiteral("error")};
+    const QJsonObject answer = body.toObject();
+    for (const QString& field : fields) {
+        // A missing field, or one that is not a string, gives an empty text here.
+        QString reason = answer.value(field).toString().simplified();
+        if (reason.isEmpty())
+            continue;
+        if (reason.size() > kMaxReasonLength) {
+            reason.truncate(kMaxReasonLength);
+            // Do not leave half a surrogate pair at the cut.
+            if (reason.at(reason.size() - 1).isHighSurrogate())
+                reason.chop(1);
+            reason += QChar(0x2026); // ellipsis
+        }
+        return reason;
+    }
+    return QString();
+}
+
 QString httpFailure(const ApiError& error) {
     const QString status =
         error.status() ? QString::number(*error.status()) : QStringLiteral("null");
@@ -48,8 +79,13 @@
     if (error.kind() == ApiError::Kind::ConnectionTimeout ||
         error.kind() == ApiError::Kind::ConnectionError)
         return QStringLiteral("サーバーに接続できません。 ネットワークを確認してください。");
-    // Anything else shows the status, or "null" when there was none, e.g. "(HTTP 500)".
-    return QStringLiteral("ログインに失敗しました (HTTP ") + status + QLatin1Char(')');
+    // Anything else shows the status, or "null" when there was none, e.g. "(HTTP 500)", followed
+    // by the server's reason if its answer gave one, e.g. "(HTTP 400): invalid_grant".
+    QString shown = QStringLiteral("ログインに失敗しました (HTTP ") + status + QLatin1Char(')');
+    const QString reason = serverReason(error.body());
+    if (!reason.isEmpty())
+        shown += QStringLiteral(": ") + reason;
+    return shown;
 }
 
 // Neither the browser's nor the server's: the flow itself failed.
